A search result's text can end in half of an emoji or another character that takes two UTF-16 code units when the length limit falls inside it. The stray half is not valid text and shows as a replacement sign. The shortened text should end before such a character instead.

ResultTextOf shortens a result's text on both of its last paths with left(ResultTextChars): once for the text as sent, when there is no usable title to put back, and once for the text with the title inserted. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. When the limit falls between the two, the result ends in an unpaired high surrogate. Snippets with emoji are common enough on result pages, and resultText is documented as the title and snippet of a result, so it is meant to be readable text.

I put the shortening into one small helper, CutResultText, so that both returns follow the same rule. It takes the left part as now and drops the last unit if that unit is a high surrogate. I considered cutting at a word boundary or adding an ellipsis, but either would change the text of ordinary long results, and code that compares these texts would probably notice. Looking at the last unit after the cut, rather than testing whether the input is too long, also covers a text that already arrives with half a character at its end, which may happen because the script limits the text as well.

Take a text without a title, made of ResultTextChars - 1 letters followed by U+1F600. Today the result is all the letters plus the lone unit 0xD83D; with the helper it is just the letters. If one letter fewer precedes the emoji, the whole pair fits within the limit, the last unit is the low surrogate 0xDE00, and the text is returned intact.

An empty text needs care, because back() must not be called on an empty string, so the helper checks for that first. Tests should pin down an emoji across the limit on both paths, an emoji ending exactly at the limit, and a long plain text that still gives exactly ResultTextChars units. Sequences of several code points, such as a letter with a combining accent, can still be separated by the limit, but what remains is valid text.

@@ -52,6 +52,16 @@
     return collapsed;
 }
 
+// Cuts a result's text to ResultTextChars UTF-16 units, or one less where the cut would leave
+// half of a character that takes two of them (an emoji): a lone half is no valid text.
+QString CutResultText(const QString &text)
+{
+    QString cut = text.left(ResultTextChars);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 // A result's text as the page shows it, cut short: the text sent, with the title put back.
 QString ResultTextOf(const QVariantList &results, qsizetype result, const QList<DocumentLink> &links)
 {
@@ -62,9 +72,9 @@
     const qsizetype title = results.at(at + 1).toLongLong();
     const qsizetype where = results.at(at + 2).toLongLong();
     if (title < 0 || title >= links.size() || where < 0 || where > rest.size())
-        return rest.left(ResultTextChars);
-    return (rest.left(where) + CollapseLikeScript(links.at(title).text) + rest.mid(where))
-        .left(ResultTextChars);
+        return CutResultText(rest);
+    return CutResultText(rest.left(where) + CollapseLikeScript(links.at(title).text)
+                         + rest.mid(where));
 }
 
 } // namespace
